`localMean` loses part of its output as soon as the input holds a NaN or an infinite pixel. The damage is not limited to the boxes that contain the pixel: it runs on along the rest of the row and down the rest of the affected columns, so good areas of the image come out as NaN. `localMeanAt` is documented to give the same value as `localMean` at a pixel, and the two should agree here too. A non-finite pixel should affect just the means whose box contains it. Results for wholly finite input must stay exactly as they are.

`localMean` works in two passes of running sums. The first pass slides a window of 2r + 1 pixels along each row, adding the entering pixel and subtracting the leaving one, and stores the sums in `across`. The second pass does the same down each column of `across` and writes the scaled result to `output`. Both passes rest on the assumption that whatever is added to a sum can later be subtracted again.

That assumption fails for non-finite values. Once a NaN is in `sum[g]`, no subtraction removes it. An infinity is just as bad: when it leaves the window, the update adds minus infinity to a sum that is already infinite, and the result is NaN from there on. The column pass has the same weakness in `sums[c]`, so a single bad pixel spreads to the right in its row and then downwards in each column it has reached.

A small row shows it. Take r = 1, w = 5 and a filled line of 1, 2, inf, 4, 5, 6, 7. The present loop gives inf, inf, inf, NaN, NaN. The first three windows do contain the infinity, so those values are right. The last two windows hold 4, 5, 6 and 5, 6, 7, and their sums should be 15 and 18.

This matters to the callers. The KLT feature detection takes the mean of a whole corner map, while the multi-scale Harris detection asks `localMeanAt` for single pixels. `localMeanAt` is documented as the value `localMean` gives at that pixel, and since it sums its box directly, it has no running sum to spoil. With a non-finite pixel somewhere to the left of or above the box, the two functions therefore disagree today.

The simplest repair is to sum a box afresh whenever the running sum is not finite. That costs 2r + 1 additions for each affected window, which becomes expensive if an input uses NaN as a marker over large areas. Replacing non-finite pixels with zero is cheaper, but it hides them from the boxes that do contain them and still differs from the direct sum. I prefer to keep the finite part of the window as a running sum and merely count the NaNs, the positive infinities and the negative infinities. Counts can be incremented and decremented exactly, so the cost per step stays constant however many such values there are.

The value of a window then follows from the counts in the way ordinary addition would produce it. A NaN, or infinities of both signs together, gives NaN. Infinities of one sign give that infinity. Otherwise the finite sum is the answer. The same rule works in the column pass, because the row sums it reads are themselves finite, infinite or NaN, and two rows that contribute opposite infinities must also combine to NaN.

I do not want these checks in the existing inner loops, which handle several rows or columns side by side and probably vectorise well. They are not needed there either. Each pixel of a line enters the window at some point, and a sum that has become non-finite never becomes finite again, so the final `sum[g]` already tells whether the line held such a value. Floats summed in double cannot overflow at any realistic size, so a non-finite final sum has no other cause. One `std::isfinite` check per row after the loop is enough, and rows that fail it are summed again by the careful method. The final `sums[c]` gives the same test for a column.

Finite input must keep its results to the last bit, and it does, because its rows and columns pass the check and nothing is recomputed. I also want the good part of a recomputed line to be stable. The existing update forms the difference of the entering and leaving values first and then adds it once, whereas adding and subtracting in two steps could round differently. `slide` therefore uses the same single difference. Windows that come before a bad pixel get the same sums as today.

In the row example, the finite part starts at 3 with one positive infinity counted. It moves to 6 and then 9 while the infinity is still inside, so those three windows report inf. In the next step 6 enters and the infinity leaves, which adds 6 to the finite part and brings the count to zero, giving 15. The last step adds 7 and subtracts 4, giving 18.

For the column pass, take r = 1, an output height of 3 and row sums of NaN, 9, 9, 9, 9 in one column. The present code writes NaN three times. With the counts, the first mean stays NaN because its box really contains the bad pixel, and the other two have a sum of 27, which `scale` turns into 3.

Some details need care. A group of rows may have fewer than four real rows, so the second summing goes over the first `count` slots and skips the rest. The recomputation writes to places that the same worker has already filled, so it adds no sharing between workers, and the result remains independent of their number. The column recomputation reads `across` with a stride of w, which is less friendly to the cache than the block loop, but it happens just for columns that contain a non-finite row sum. The checks also need the compiler to honour NaN and infinity, so it still has to be checked that the build does not enable finite-only math.

A test should place a NaN, and separately an infinity, inside an image and compare `localMean` with `localMeanAt` at each pixel, expecting NaN or infinity within r of the bad pixel and finite means elsewhere. Two opposite infinities in different rows are worth a case, since they meet in the column pass. A radius of 0 should reproduce the input, and a wholly finite image should keep its present values exactly.

@@ -3,9 +3,72 @@
 #include "geometry/zkShares.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace Zelkor::Geomkit {
+
+namespace {
+
+// The sum of a sliding window over values of which some may be NaN or infinite. Finite values are summed,
+// the others only counted: once added to a running sum they could not be taken out of it again.
+class WindowSum {
+public:
+    void add(double v)
+    {
+        _finite += finitePart(v);
+        count(v, 1);
+    }
+    // One step of the window. The difference is added at once, as the plain running sums do, so that both
+    // round alike.
+    void slide(double entering, double leaving)
+    {
+        _finite += finitePart(entering) - finitePart(leaving);
+        count(entering, 1);
+        count(leaving, -1);
+    }
+    // What summing the window directly gives: NaN for a NaN or for infinities of both signs, else the
+    // infinity in the window, else the finite sum.
+    double value() const
+    {
+        if (_nans > 0 || (_positive > 0 && _negative > 0))
+            return std::numeric_limits<double>::quiet_NaN();
+        if (_positive > 0)
+            return std::numeric_limits<double>::infinity();
+        if (_negative > 0)
+            return -std::numeric_limits<double>::infinity();
+        return _finite;
+    }
+
+private:
+    static double finitePart(double v) { return std::isfinite(v) ? v : 0.0; }
+    void count(double v, int change)
+    {
+        if (std::isnan(v))
+            _nans += change;
+        else if (std::isinf(v))
+            (v > 0.0 ? _positive : _negative) += change;
+    }
+
+    double _finite = 0.0;
+    int _nans = 0, _positive = 0, _negative = 0;
+};
+
+// Calls out(i, sum of in(i) .. in(i + 2 r)) for every i in [0, count), count at least 1.
+template <class In, class Out> void slideWindow(int r, int count, In&& in, Out&& out)
+{
+    WindowSum sum;
+    for (int i = 0; i <= 2 * r; ++i)
+        sum.add(in(i));
+    out(0, sum.value());
+    for (int i = 1; i < count; ++i) {
+        sum.slide(in(i + 2 * r), in(i - 1));
+        out(i, sum.value());
+    }
+}
+
+} // namespace
 
 void localMean(const ZkTextureF& input, ZkTextureF& output, int radius)
 {
@@ -18,7 +81,9 @@
     const int span = w + 2 * r;
     // Row sums of every row the columns need, rows y0 - r .. y0 + h + r - 1: a running sum along each
     // row, read from the row directly where the texture holds it and through the edge methods elsewhere.
-    // A worker takes a group of rows and runs their sums side by side, each row's in its own order.
+    // A worker takes a group of rows and runs their sums side by side, each row's in its own order. A row
+    // with a NaN or an infinity ends on a sum that is not finite; it is summed again by slideWindow, which
+    // keeps such a pixel to the windows that hold it.
     std::vector<double> across(std::size_t(rows) * std::size_t(w));
     const int first = x0 - r; // line[i] holds the pixel at x = first + i
     const int inside0 = input.xIndexer.offset, inside1 = input.xIndexer.offset + input.width();
@@ -66,9 +131,14 @@
                 sum[g] += double(line[g][i + 2 * r]) - double(line[g][i - 1]);
                 out[g][i] = sum[g];
             }
+        for (int g = 0; g < count; ++g)
+            if (!std::isfinite(sum[g]))
+                slideWindow(r, w, [&](int i) { return double(line[g][i]); },
+                            [&](int i, double s) { out[g][i] = s; });
     });
     // Running sums down the columns, a block of neighbouring columns at a time so that each row of row
-    // sums is read once per block.
+    // sums is read once per block. Columns that end on a sum that is not finite are summed again, as the
+    // rows are.
     constexpr int kBlock = 32;
     const double scale = 1.0 / (double(2 * r + 1) * double(2 * r + 1));
     forkItems((w + kBlock - 1) / kBlock, [&](int block) {
@@ -92,6 +162,10 @@
                 out[c].c[0] = float(sums[c] * scale);
             }
         }
+        for (int c = 0; c < n; ++c)
+            if (!std::isfinite(sums[c]))
+                slideWindow(r, h, [&](int k) { return across[std::size_t(k) * std::size_t(w) + std::size_t(c0 + c)]; },
+                            [&](int j, double s) { output.row(j)[c0 + c].c[0] = float(s * scale); });
     });
 }
 
